A pass can give a sampler state or a texture resource to only one sampler uniform per assignment. An effect whose samplers share a state therefore repeats the same line for each of them, and the copies drift apart when one is changed. Let the parentheses of `SamplerState(...)` and `SamplerResource(...)` hold several sampler names separated by commas, each receiving what the value names. A name listed twice should be refused with a message, and a texture resource must fit every sampler listed. Assignments that name one sampler must keep their results and messages.

`parseSamplerAssignment` reads exactly one name between the parentheses. It calls `expectName` once and then `expect(')', "after the sampler's name")`, so a comma in that position ends the parse. Everything after that depends on the single pointer `sampler`: the check that the uniform is a sampler, the comparison with the texture's `samplerType`, the merging of annotations, and the one entry pushed into `pass.samplers`.

The data behind the parser needs no such limit. A `SamplerAssignment` holds a sampler's name, an index into `samplerStates` and a location. Two entries may carry the same index, which is already what two separate assignments with the same state produce. The restriction is one of syntax, so I can lift it in this function without changing any description the loader consumes.

Take `SamplerState(albedo, gloss) = LINEAR_CLAMP;` with both names declared as `sampler2D` uniforms. Today `expectName` takes `albedo`, `expect` meets the comma instead of `)`, and the function returns false. With the list, both names are collected, the state is looked up once, and `pass.samplers` gains an entry for `albedo` and then one for `gloss`, both with the same `state` index.

I read all the names first and resolve them only after the `)` and the `=`. The present code also looks the uniform up only after those two symbols. If I resolved names while reading them, an assignment with both an unknown name and a missing `=` would report the unknown name first, where today it reports the missing symbol. Keeping the two steps apart preserves which error comes first for an assignment that names one sampler.

The shared `parseList` helper looks tempting for the names, but it accepts only `}` as the end of a braced list, and its unbraced form reads a single element. Teaching it another closing symbol would mean altering the shared parser header for one caller. A short loop that peeks for a comma is enough here. When no comma follows a name, the loop ends and the same `expect(')', ...)` call with the same context string takes over, so the message for a missing parenthesis stays as it is.

Because another name must follow each comma, `SamplerState(albedo, ) = S;` fails in `expectName` with the existing "a sampler uniform in" wording. Empty parentheses fail there too, as they do now. I see no reason to tolerate a trailing comma, since the name list has no use for one.

Looking up a uniform has one subtlety that must survive. The current loop runs through all uniforms and keeps overwriting `sampler`, so if names repeat, the last matching declaration is used. I move this into a small function that searches from the back and stops at the first hit, which selects the same element. The refusal for a missing uniform, or for one whose base is not `ValueBase::Sampler`, keeps its text and now points to the line of the offending name.

A list makes a new mistake possible, namely the same name twice. `SamplerState(albedo, albedo) = S;` would push two identical entries for one pass, which is almost certainly a slip for another sampler's name. I refuse it with "'albedo' is listed twice in one 'SamplerState'". Comparing uniform pointers is sufficient, because one name always resolves to the same declaration. The check covers a single list only, so two separate assignments to the same sampler behave as they do today.

That refusal also limits how long a valid list can be, since it can hold no more names than there are distinct sampler uniforms. I therefore do not need another constant beside `kMaxSamplerBlocks`. The pointers kept for the list stay valid throughout, because the function changes annotations inside the uniforms but adds nothing to `m_effect.uniforms`.

For a texture resource, each listed sampler must have the keyword the resource was declared for. I compare all of them before any takes an annotation. Suppose `WOOD` fits a `sampler2D`, `albedo` is a `sampler2D` and `sky` is a `samplerCube`. Then `SamplerResource(albedo, sky) = WOOD;` fails with "texture resource 'WOOD' fits a sampler2D, not 'sky' (samplerCube)", and `albedo` has received nothing by then. The wording is the present one, with the first sampler that does not fit filled in.

The merging of annotations keeps its rule: a sampler's own entry wins over the texture's entry of the same name, and a name repeated in the resource is copied once. I move the rule into a function of its own and call it for each listed sampler. If `gloss` already has its own `defaultFile` and `albedo` has none, `albedo` takes the texture's `defaultFile` while `gloss` keeps its own.

Entries still go into the pass only when a state was named, so a bare texture assignment changes annotations alone, however many samplers it lists. Each entry records the line of its own name rather than the line where the list starts. That matters when a long list is spread over several lines, because any later message using the entry's `at` can then point to the right sampler.

The helpers are free functions in the unnamed namespace, because they work on uniforms and annotations and need none of the parser's private members. This also keeps the class declaration as it is. The calls to `fail` remain inside the member function, which is the only place here that can report through the parser. The standard algorithms need `<algorithm>`, and I include `<string_view>` and `<vector>` because the helper signatures use them directly.

Tests should pin down the order and the shared index of the entries for a list of two, and the different lines recorded when the names stand on separate lines. They should also cover the duplicate name, an unknown name in second place, a texture that fits only the first sampler, and annotation merging when one of the samplers has its own `defaultFile`. A case with one name for each keyword should confirm that the old form still yields one entry with a state, and none for a bare texture.

@@ -5,12 +5,51 @@
 #include "Lookup_p.h"
 #include "ValueTypes_p.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace nvFX::detail {
 
 namespace {
 
 // Each is a small record; the bound keeps a hostile effect's count of them reasonable.
 constexpr std::size_t kMaxSamplerBlocks = 1024;
+
+// A sampler uniform listed in a pass's assignment, with the line its name stands on.
+struct ListedSampler
+{
+    UniformDescription* uniform;
+    int line;
+};
+
+bool isListed(const std::vector<ListedSampler>& samplers, const UniformDescription* uniform)
+{
+    return std::any_of(samplers.begin(), samplers.end(),
+                       [&](const ListedSampler& sampler) { return sampler.uniform == uniform; });
+}
+
+// Searches from the back, so if names repeat, the last matching declaration is the one used. Null
+// when no uniform has the name.
+UniformDescription* lastUniformNamed(std::vector<UniformDescription>& uniforms, std::string_view name)
+{
+    const auto found = std::find_if(uniforms.rbegin(), uniforms.rend(),
+                                    [&](const UniformDescription& uniform) { return uniform.name == name; });
+    return found == uniforms.rend() ? nullptr : &*found;
+}
+
+// The sampler takes the texture's file as if its own annotations named it. Its own annotation of
+// the same name wins. Copied entries count as existing for later ones, so a name repeated in the
+// resource is added only once.
+void adoptAnnotations(UniformDescription& sampler, const AnnotationList& annotations)
+{
+    for (const AnnotationEntry& entry : annotations) {
+        const bool own = std::any_of(sampler.annotations.begin(), sampler.annotations.end(),
+                                     [&](const AnnotationEntry& existing) { return existing.name == entry.name; });
+        if (!own)
+            sampler.annotations.push_back(entry);
+    }
+}
 
 } // namespace
 
@@ -88,20 +127,35 @@
     return true;
 }
 
+// The parentheses hold one sampler or several (`SamplerState(albedo, gloss) = LINEAR_CLAMP;`); each
+// of them gets the texture or state that the value names.
 bool Parser::parseSamplerAssignment(PassDescription& pass, const Token& key)
 {
-    Token name, first;
-    if (!expect('(', "after " + quoted(key.text)) || !expectName(name, "a sampler uniform in " + quoted(key.text)) ||
-        !expect(')', "after the sampler's name") || !expect('=', "after " + quoted(key.text) + "(...)"))
-        return false;
-    UniformDescription* sampler = nullptr;
-    // The loop runs through every uniform, so if names repeat, the last matching declaration is
-    // the one used.
-    for (UniformDescription& uniform : m_effect.uniforms)
-        if (uniform.name == name.text)
-            sampler = &uniform;
-    if (!sampler || sampler->type->base != ValueBase::Sampler)
-        return fail(name.line, quoted(name.text) + " is no sampler uniform declared before pass " + quoted(pass.name));
+    if (!expect('(', "after " + quoted(key.text)))
+        return false;
+    std::vector<Token> names;
+    for (bool more = true; more;) {
+        Token name;
+        if (!expectName(name, "a sampler uniform in " + quoted(key.text)))
+            return false;
+        names.push_back(name);
+        more = m_lexer->peek().is(',');
+        if (more)
+            m_lexer->next();
+    }
+    if (!expect(')', "after the sampler's name") || !expect('=', "after " + quoted(key.text) + "(...)"))
+        return false;
+    std::vector<ListedSampler> samplers;
+    for (const Token& name : names) {
+        UniformDescription* uniform = lastUniformNamed(m_effect.uniforms, name.text);
+        if (!uniform || uniform->type->base != ValueBase::Sampler)
+            return fail(name.line, quoted(name.text) + " is no sampler uniform declared before pass " +
+                                       quoted(pass.name));
+        if (isListed(samplers, uniform))
+            return fail(name.line, quoted(name.text) + " is listed twice in one " + quoted(key.text));
+        samplers.push_back({uniform, name.line});
+    }
+    Token first;
     // The value may be braced or bare; each branch closes the brace only when one was opened.
     const bool braced = takeOpeningBrace();
     std::size_t state = 0;
@@ -112,25 +166,20 @@
             return false;
     } else {
         // Any key other than SamplerState names a texture resource, whose sampler type must equal
-        // the uniform's type keyword.
+        // the type keyword of every uniform listed.
         std::size_t texture = 0;
         if (!expectName(first, "a texture resource name") ||
             !findDeclared(m_effect.textures, first, "texture resource", texture))
             return false;
         const TextureResourceDescription& resource = m_effect.textures[texture];
-        if (resource.samplerType != sampler->type->keyword)
-            return fail(first.line, "texture resource " + quoted(resource.name) + " fits a " + resource.samplerType +
-                                        ", not " + quoted(sampler->name) + " (" + sampler->type->keyword + ")");
-        // The sampler takes the texture's file as if its own annotations named it.
-        for (const AnnotationEntry& entry : resource.annotations) {
-            // The sampler's own annotation of the same name wins. Copied entries count as existing
-            // for later ones, so a name repeated in the resource is added only once.
-            bool own = false;
-            for (const AnnotationEntry& existing : sampler->annotations)
-                own = own || existing.name == entry.name;
-            if (!own)
-                sampler->annotations.push_back(entry);
-        }
+        // All samplers are checked before any of them takes the texture's annotations.
+        for (const ListedSampler& sampler : samplers)
+            if (resource.samplerType != sampler.uniform->type->keyword)
+                return fail(first.line, "texture resource " + quoted(resource.name) + " fits a " +
+                                            resource.samplerType + ", not " + quoted(sampler.uniform->name) + " (" +
+                                            sampler.uniform->type->keyword + ")");
+        for (const ListedSampler& sampler : samplers)
+            adoptAnnotations(*sampler.uniform, resource.annotations);
         // A sampler state may follow the texture, after a comma, only in the braced form.
         if (braced && m_lexer->peek().is(',')) {
             Token stateName;
@@ -143,10 +192,11 @@
         if (braced && !expect('}', "after the texture and sampler state of " + quoted(key.text)))
             return false;
     }
-    // A sampler entry is added to the pass only when a state was named. A bare texture assignment
-    // only merges annotations.
+    // Sampler entries are added to the pass only when a state was named: one for each sampler, in
+    // the order listed. A bare texture assignment only merges annotations.
     if (hasState)
-        pass.samplers.push_back({sampler->name, state, {m_source, name.line}});
+        for (const ListedSampler& sampler : samplers)
+            pass.samplers.push_back({sampler.uniform->name, state, {m_source, sampler.line}});
     return true;
 }
 
